Settings can be watched through `observe`, `observeKeys`, `publisher` and `publisherForKeys`, but the tests for ending a watch inside its own call and for invalidation racing writers use `observe` alone. The test with handlers writing each other's keys covers only `observe` and `publisher`. A regression in the other functions could go unnoticed. Run these checks, and a quiet-update check, for all four. Also cover a watch ended during the notification before a write, a watch ended by an earlier handler of the same write, and `observeKeys` observations that span two suites, including ones bound to an owner.

The settings store offers four functions for watching a key: `observe`, `observeKeys`, `publisher` and `publisherForKeys`. They share the promise that matters most here, which is that a watch stays silent once it has ended. The tests do not hold them to it equally. `ObserverEndedInsideItsOwnCall` builds both of its observations with `observe`, and `InvalidateRacesNoDelivery` does the same. The test with two handlers writing each other's keys has a small table, but that table lists only "observe" and "publisher".

This matters because the functions do not share all their code. `observeKeys` uses an observer class of its own, with its own mutex and its own list of suites and keys. The publishers put a subscription between the observation and the handler. A lock held during a callback, or one registration forgotten on invalidation, could therefore break one function and leave `observe` working.

The local table in the two-thread test already points to the solution, so I move the idea into the fixture. `observers` lists the two functions that return a `DefaultsObservation`, and `ways` adds the two publisher functions to them. I keep two tables because releasing the last `shared_ptr` to an observation only makes sense for the first pair.

The handler in both tables takes no argument. `observeKeys` calls its handler without a change record, so a common signature cannot carry one. Nothing is lost in the tests I convert, because their handlers ignore the `Change` they receive. Checks that compare record contents need the typed record, so they stay with `observe`.

The return type of `ways` needs more thought. The present two-thread table returns `shared_ptr<void>` and ends a watch by releasing it. That is not enough for the race test. Observers are registered weakly, so a delivering thread probably holds a temporary strong reference, and releasing mine would then not end the observation at once. Hence `ways` returns `platform::AnyCancellable`, and for an observation its action calls `invalidate`. The publishers' `sink` already returns that type, so one `cancel` ends any of the four.

In `ObserverEndedInsideItsOwnCall`, the release half now loops over `observers` and the explicit half over `ways`. At present one `calls` counter runs through both halves and reaches 1 and then 2. With a counter per iteration, each loop expects exactly 1. Each iteration starts with `count.reset()` while nothing is watching, so the first write always differs from the value left by the previous iteration.

The explicit half also gains a case with `prior`. When the handler first runs, `count` still holds 4, because the write of 6 has not been stored yet. The handler records `get(count)` and cancels its own watch. `seen` must then be exactly the single value 4. If the cancelled watch were still notified after the write, 6 would follow, and if the first notification came late, the recorded value would be 6 instead of 4.

A related case is a watch ended by somebody else during a write. Observers are called in registration order, and a removed registration must not be delivered to afterwards. In the new test the first handler cancels the second watch, so a write of 1 gives `earlier` 1 and `later` 0. After a write of 2 the counts are 2 and 0, which also shows that the first watch survives cancelling the second. A store that walks a saved list of observers without checking each one again would fail here.

For the race I turn the round into a lambda named `race`, which takes a function that starts the watch and a key named `odd`. Writers 1 and 3 write `odd`, while writers 0 and 2 write `count`. For the four functions I pass `count` as `odd`, so all four writers still hit the watched key, as they do now. Writer 1, for example, still writes 1000 through 1049 to `count`.

The further three rounds pass a key from another suite and watch both keys with one `observeKeys` observation. Its `invalidate` has to end two registrations in two suites, and each of them may be in the middle of a delivery. If it returned after settling only the first, a writer on the second could still see `ended` set and raise `lateCalls`. The current test cannot detect that, because its observation has a single registration.

The cost is more writes. Today there are 3 rounds of 4 writers with 50 writes each, which makes 600. With four functions and the two-key case there are 15 rounds and 3000 writes. Each write goes to the suite's file, so the test will probably take noticeably longer, but I prefer that to fewer rounds, since a race check depends on repetition.

The two-thread test becomes simpler. Its local aliases and table disappear, and `ways` supplies four cases instead of two. The waiting logic, the `nested` flag and the two-minute limit stay as they are. Both keys should end each case at 2, because the handlers' writes of 2 come after both initial writes of 1, so the next case's writes of 1 are again real changes.

Quiet updates get a short loop at the end of their existing test. For each function, a quiet write of 6 must not be heard, a write of 7 from another thread inside the same quiet update must be heard, and a normal write of 8 afterwards must be heard too. The expected counts are therefore 1 and then 2. The existing checks on `changes` stay in front of this loop, because they also cover nesting and exceptions.

Two cases belong to `observeKeys` alone. A handler that invalidates the observation on a change of `flag` must not be called for a later write to `count`, even though that key lives in another suite, so `calls` goes from 4 to 5 and stays there. The owner test binds an observation of two keys, moves the tie to a second owner, and checks that both keys are still reported after the first owner is gone. Once the second owner is destroyed, `weak` must be expired and neither key may be reported.

@@ -2,9 +2,11 @@
  * Tests how observing a key in a fresh suite reports changes and how an observation ends: by
  * invalidation, by releasing its last reference, or with an owner it is bound to. Each
  * ObservationTest fixture records every delivered KeyChange of `count` into `changes` through
- * `record`, and builds expected records with `change`. The tests also cover quiet updates per
- * thread, observing several keys at once, and two concurrency cases: invalidation racing writers,
- * and handlers on two threads writing each other's keys.
+ * `record`, and builds expected records with `change`. Its tables `observers` and `ways` run one
+ * test body for each function that watches a key: observe, observeKeys, publisher and
+ * publisherForKeys. The tests also cover quiet updates per thread, observing several keys at once,
+ * and two concurrency cases: invalidation racing writers, and handlers on two threads writing each
+ * other's keys.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,47 @@
   static Change change(bool isPrior, std::optional<Object> newValue, std::optional<Object> oldValue) {
     platform::KeyValueChange raw{ChangeKind::setting, std::nullopt, isPrior, std::move(newValue), std::move(oldValue)};
     return Change(BaseChange(raw), 5);
+  }
+
+  // What the tables below call: observeKeys passes no record, so none of them does.
+  using Handler = std::function<void()>;
+  // The functions that return an observation.
+  struct Observer {
+    const char* name;
+    std::function<std::shared_ptr<DefaultsObservation>(const Key<std::int64_t>&, const ObservationOptions&, Handler)>
+        observe;
+  };
+  static std::vector<Observer> observers() {
+    return {{"observe",
+             [](const Key<std::int64_t>& key, const ObservationOptions& options, Handler handler) {
+               return observe(key, options, [handler](const Change&) { handler(); });
+             }},
+            {"observeKeys", [](const Key<std::int64_t>& key, const ObservationOptions& options, Handler handler) {
+               return observeKeys({key}, options, std::move(handler));
+             }}};
+  }
+  // The observers and the publishers. Cancelling the result invalidates an observation explicitly:
+  // releasing it would not end it while a delivery on another thread still holds it.
+  struct Way {
+    const char* name;
+    std::function<platform::AnyCancellable(const Key<std::int64_t>&, const ObservationOptions&, Handler)> watch;
+  };
+  static std::vector<Way> ways() {
+    std::vector<Way> all;
+    for (const Observer& observer : observers())
+      all.push_back({observer.name, [start = observer.observe](const Key<std::int64_t>& key,
+                                                               const ObservationOptions& options, Handler handler) {
+                       auto observation = start(key, options, std::move(handler));
+                       return platform::AnyCancellable([observation] { observation->invalidate(); });
+                     }});
+    all.push_back({"publisher", [](const Key<std::int64_t>& key, const ObservationOptions& options, Handler handler) {
+                     return publisher(key, options).sink([handler](const Change&) { handler(); });
+                   }});
+    all.push_back({"publisherForKeys",
+                   [](const Key<std::int64_t>& key, const ObservationOptions& options, Handler handler) {
+                     return publisherForKeys({key}, options).sink([handler](const auto&) { handler(); });
+                   }});
+    return all;
   }
 };
 
@@ -137,28 +180,70 @@
   EXPECT_EQ(lateCalls, 0);
 }
 
-// The handler drops the last reference to its own observation while it is running; the call must
-// finish and later writes must not arrive.
+// The handler ends its own watch while it is running, by dropping the last reference or explicitly;
+// the call must finish and later writes must not arrive.
 TEST_F(ObservationTest, ObserverEndedInsideItsOwnCall) {
-  std::shared_ptr<DefaultsObservation> observation;
-  int calls = 0;
-  observation = observe(count, {}, [&](const Change&) {
-    ++calls;
-    observation.reset();  // the last reference goes while the call runs
-  });
-  set(count, 1);
-  set(count, 2);
-  // The write of 2 is not delivered.
-  EXPECT_EQ(calls, 1);
-
-  observation = observe(count, {}, [&](const Change&) {
-    ++calls;
-    observation->invalidate();
-  });
-  set(count, 3);
-  set(count, 4);
-  // One call for the write of 3 and none for 4.
-  EXPECT_EQ(calls, 2);
+  for (const Observer& observer : observers()) {
+    SCOPED_TRACE(observer.name);
+    count.reset();
+    std::shared_ptr<DefaultsObservation> observation;
+    int calls = 0;
+    observation = observer.observe(count, {}, [&] {
+      ++calls;
+      observation.reset();  // the last reference goes while the call runs
+    });
+    set(count, 1);
+    set(count, 2);
+    // The write of 2 is not delivered.
+    EXPECT_EQ(calls, 1);
+  }
+
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    count.reset();
+    int calls = 0;
+    platform::AnyCancellable watching;
+    watching = way.watch(count, {}, [&] {
+      ++calls;
+      watching.cancel();
+    });
+    set(count, 3);
+    set(count, 4);
+    // One call for the write of 3 and none for 4.
+    EXPECT_EQ(calls, 1);
+
+    // Ended in the call before the write, while 4 is still stored: the call after it never comes.
+    std::vector<std::int64_t> seen;
+    watching = way.watch(count, {ObservationOption::prior}, [&] {
+      seen.push_back(get(count));
+      watching.cancel();
+    });
+    set(count, 6);
+    EXPECT_EQ(seen, std::vector<std::int64_t>{4});
+  }
+}
+
+// A handler ends another watch of the same key, which the same write would reach next.
+TEST_F(ObservationTest, EndedByAnEarlierHandlerOfTheSameWrite) {
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    count.reset();
+    int earlier = 0;
+    int later = 0;
+    platform::AnyCancellable second;
+    auto first = way.watch(count, {}, [&] {
+      ++earlier;
+      second.cancel();
+    });
+    second = way.watch(count, {}, [&] { ++later; });
+    set(count, 1);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
+    // The watch whose handler did it goes on.
+    set(count, 2);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 0);
+  }
 }
 
 // Quiet updates are per thread and nest: ending an inner one does not end the outer one.
@@ -178,6 +263,20 @@
   EXPECT_THROW(updateWithoutNotifying([&] { throw std::runtime_error("body"); }), std::runtime_error);
   set(count, 5);
   EXPECT_EQ(changes.size(), 2u);
+
+  // Each way of watching is quiet for the updating thread only, and only during the update.
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    int calls = 0;
+    auto watching = way.watch(count, {}, [&] { ++calls; });
+    updateWithoutNotifying([&] {
+      set(count, 6);
+      std::thread([&] { set(count, 7); }).join();
+    });
+    EXPECT_EQ(calls, 1);
+    set(count, 8);
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 // The keys may live in different suites; the handler is told only that one of them changed.
@@ -210,6 +309,16 @@
   withInitial.reset();
   set(count, 4);
   EXPECT_EQ(calls, 4);
+
+  // Ended by its handler on a change of one key, it does not report the key in the other suite.
+  std::shared_ptr<DefaultsObservation> once;
+  once = observeKeys({count, flag}, {}, [&] {
+    ++calls;
+    once->invalidate();
+  });
+  set(flag, true);
+  set(count, 5);
+  EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ObservationTest, TiedToAnOwner) {
@@ -264,15 +373,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The tie keeps or ends the registrations for both keys together.
+TEST_F(ObservationTest, SeveralKeysTiedToAnOwner) {
+  Key<bool> flag("Flag", false, platform::UserDefaults::suite("other"));
+  int calls = 0;
+  auto first = std::make_unique<Owner>();
+  auto second = std::make_unique<Owner>();
+  std::weak_ptr<DefaultsObservation> weak = observeKeys({count, flag}, {}, [&] { ++calls; })->bindLifetime(*first);
+  set(count, 1);
+  set(flag, true);
+  EXPECT_EQ(calls, 2);
+  // Moved to the second owner, it outlives the first.
+  weak.lock()->bindLifetime(*second);
+  first.reset();
+  set(count, 2);
+  set(flag, false);
+  EXPECT_EQ(calls, 4);
+  second.reset();
+  EXPECT_TRUE(weak.expired());
+  set(count, 3);
+  set(flag, true);
+  EXPECT_EQ(calls, 4);
+}
+
 TEST_F(ObservationTest, InvalidateRacesNoDelivery) {
   constexpr int writers = 4;
   constexpr int writesEach = 50;
-  for (int round = 0; round < 3; ++round) {
+  // One round: writers 1 and 3 write `odd`, the others `count`, while the watch is ended.
+  const auto race = [&](const Key<std::int64_t>& odd, const auto& watch) {
     std::atomic<bool> ended{false};
     std::atomic<int> lateCalls{0};
-    // A call that sees `ended` ran its check after invalidate had returned; expecting none
-    // requires invalidate not to return while a call could still reach that check.
-    auto observation = observe(count, {}, [&](const Change&) {
+    // A call that sees `ended` ran its check after cancel had returned; expecting none requires
+    // cancel, and the invalidate behind it, not to return while a call could still reach that check.
+    auto watching = watch([&] {
       if (ended) ++lateCalls;
     });
     std::vector<std::thread> threads;
@@ -283,39 +416,43 @@
         ++started;
         // Each value is distinct, for example writer 2 writes 2000 through 2049, so every write is
         // a change.
-        for (int i = 0; i < writesEach; ++i) set(count, w * 1000 + i);
+        for (int i = 0; i < writesEach; ++i) set(w % 2 == 1 ? odd : count, w * 1000 + i);
       });
     while (started < writers) std::this_thread::yield();
-    observation->invalidate();
+    watching.cancel();
     ended = true;
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(lateCalls, 0);
-  }
+  };
+
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
+    for (int round = 0; round < 3; ++round)
+      race(count, [&](Handler handler) { return way.watch(count, {}, std::move(handler)); });
+  }
+
+  // One observation of keys in two suites: ending it must wait for the deliveries of both.
+  SCOPED_TRACE("two keys");
+  Key<std::int64_t> other{"Count", 5, platform::UserDefaults::suite("other")};
+  for (int round = 0; round < 3; ++round)
+    race(other, [&](Handler handler) {
+      auto both = observeKeys({count, other}, {}, std::move(handler));
+      return platform::AnyCancellable([both] { both->invalidate(); });
+    });
 }
 
 // Two threads write one key each; inside its handler each writes the other thread's key, once both
 // handlers are running. Neither may wait for the other.
 TEST_F(ObservationTest, HandlersThatWriteEachOthersKeysOnTwoThreads) {
-  using Handler = std::function<void(const Change&)>;
-  using Watch = std::function<std::shared_ptr<void>(const Key<std::int64_t>&, Handler)>;
-  // Both ways of watching return shared_ptr<void>, so releasing the result ends the watch.
-  const std::pair<const char*, Watch> cases[] = {
-      {"observe", [](const Key<std::int64_t>& key, Handler handler) -> std::shared_ptr<void> {
-         return observe(key, {}, std::move(handler));
-       }},
-      {"publisher", [](const Key<std::int64_t>& key, Handler handler) -> std::shared_ptr<void> {
-         return std::make_shared<platform::AnyCancellable>(publisher(key).sink(std::move(handler)));
-       }},
-  };
   Key<std::int64_t> other{"Other", 0, suite};
-  for (const auto& [name, watch] : cases) {
-    SCOPED_TRACE(name);
+  for (const Way& way : ways()) {
+    SCOPED_TRACE(way.name);
     std::atomic<int> inside{0};
     // A handler's own write to the other key calls the other handler on the same thread; this flag
     // makes that nested call return at once, so only the first call on each thread waits.
     thread_local bool nested = false;
     auto writeAfterBoth = [&](const Key<std::int64_t>& target) {
-      return [&, target = &target](const Change&) {
+      return [&, target = &target] {
         if (nested) return;
         nested = true;
         // Each handler waits until handlers are running on both threads before writing; if
@@ -326,8 +463,8 @@
         nested = false;
       };
     };
-    auto first = watch(count, writeAfterBoth(other));
-    auto second = watch(other, writeAfterBoth(count));
+    auto first = way.watch(count, {}, writeAfterBoth(other));
+    auto second = way.watch(other, {}, writeAfterBoth(count));
     auto a = std::async(std::launch::async, [&] { set(count, 1); });
     auto b = std::async(std::launch::async, [&] { set(other, 1); });
     const auto limit = std::chrono::minutes(2);  // a deadlock, not a slow machine
